The signal tests for the screen only cover a process whose signals had their default action before the screen opened. A program may have set its own handler for SIGTERM, SIGSEGV or SIGINT by then, and nothing here shows that this handler still runs. Cover that case for those three signals, including that the terminal is back in canonical mode when the handler runs.

`RunChild` always calls `signal(sig, SIG_DFL)` before it constructs the `CScreen`, so the action that the screen finds is the default one for whatever signal is under test. The comment at the top says what follows from that: the terminal gets its reset sequence and settings back, and the child dies of the signal. The handler in `CScreen` is documented to do more than that. It gives the terminal back, restores the previous action and raises the signal again. If it always fell back to the default action, a child that starts from `SIG_DFL` could not reveal it.

The case needs a child whose previous action is a real function. I give `RunChild` a third parameter for that action, with `SIG_DFL` as its default value, so a call with two arguments sets up the same child as today. A second child function would repeat the opening of the screen for the sake of one different argument. The comment inside `RunChild` has to change because the action is now the caller's choice, and the comment at the top gains the second outcome.

The order matters as much as the call itself, because a program's handler may print a message or wait for input and needs a usable terminal. I let the handler check this itself: it reads the settings with `tcgetattr` and ends the process with 7 if `ICANON` is set, or 8 if it is not. Both `tcgetattr` and `_exit` are async-signal-safe. Reading the settings from the parent after the child has ended would show only the final state, not the state at the moment the handler ran. The descriptor is the slave end, stored in a file-level variable before `fork`, so the child inherits it and the parent keeps it open.

Take SIGTERM. With the present setup the action before the screen is `SIG_DFL`, so the expected result is death by the signal and `WIFSIGNALED` is true. With `ProgramHandler` as the previous action, the child should exit normally with status 7. If the screen dropped the program's handler in favour of the default action, `WIFEXITED` would be false. If it raised the signal before restoring a terminal that is out of canonical mode, the status would be 8. A status of 3 still means that the screen did not open.

The new test goes through SIGTERM, SIGSEGV and SIGINT, each with a new pseudo-terminal and a bounded wait of 20000 ms. It starts no drain thread, so the process is probably still single-threaded when it forks, and the child's small output should fit in the terminal's buffer. I leave the reset sequence out of this test, since what is new here is the handler and the settings it finds.

@@ -1,6 +1,6 @@
 // A forked child owns a screen on a pseudo-terminal and is killed: the
 // terminal gets the reset sequence and its settings back, and the child dies
-// of the signal it got.
+// of the signal it got, or runs the handler that was set before the screen.
 #include "PtyFixture.h"
 #include "Screen.h"
 
@@ -19,11 +19,23 @@
 
 namespace {
 
-void RunChild(const std::string& slave, int sig)
+// The terminal that ProgramHandler looks at; set before the fork.
+int handlerTerminal = -1;
+
+// A handler the program set before the screen: exit status 7 when it finds
+// the terminal in canonical mode, 8 when it does not.
+void ProgramHandler(int)
 {
-    // The action before the screen is the default one, whatever the test
+    termios now{};
+    const bool cooked = tcgetattr(handlerTerminal, &now) == 0 && (now.c_lflag & ICANON) != 0;
+    _exit(cooked ? 7 : 8);
+}
+
+void RunChild(const std::string& slave, int sig, void (*previous)(int) = SIG_DFL)
+{
+    // The action before the screen is the one asked for, whatever the test
     // runner installed.
-    signal(sig, SIG_DFL);
+    signal(sig, previous);
     CScreen screen;
     if (!screen.openScreen(slave.c_str(), false)) {
         _exit(3);
@@ -76,6 +88,30 @@
     }
 }
 
+TEST(ScreenSignals, HandlerSetBeforeTheScreenRunsWithTheTerminalGivenBack)
+{
+    for (int sig : {SIGTERM, SIGSEGV, SIGINT}) {
+        // No drain thread here either, as the process forks.
+        int master = -1;
+        int slave = -1;
+        char name[128] = {};
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        handlerTerminal = slave;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RunChild(name, sig, ProgramHandler);
+        }
+        int status = 0;
+        ASSERT_TRUE(WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000))
+            << "child did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " did not reach the program's handler";
+        EXPECT_EQ(WEXITSTATUS(status), 7) << "signal " << sig;
+        close(master);
+        close(slave);
+    }
+}
+
 } // namespace
 
 }  // namespace SignalTestsCases
